`ExtrairModeloChaveAcesso` finds the model only in a bare access key. A key in the form printed documents use, split by blanks, dots, hyphens or slashes, or in the form of the document's Id with `NFe` in front, is read at shifted positions. The result is then the configured model, or even a wrong one, and the services use it to pick the address to call. Such keys should give the model that they carry when exactly 44 characters remain without the prefix and separators. Other texts must keep today's result.

`ExtrairModeloChaveAcesso` trims the text it receives and reads two characters starting at character 21. This position is right for a bare key, where 2 digits of state, 4 of year and month and 14 of CNPJ come first. If `TextoParaModeloDF` does not recognise the two characters, the function returns `Geral().ModeloDF()`. `Trim` presumably removes only the blanks around the text, so anything in front of the key or between its digits moves the model away from character 21.

Two such forms are common. Printed documents show the key in groups, often of four digits, and some layouts use dots, hyphens and slashes. The Id of the document is the key with `NFe` in front, and `NotaFiscal::NumID` already takes the digits out of that Id for this reason. A user who copies the key from paper or from the XML ends up with one of these forms. The consultation, event and distribution services all ask this function for the model, and the distribution service passes the result straight into its address lookup.

The bare key 35190811222333000181550010000001231123456789 has "55" at characters 21 and 22, and it gives `moNFe` both now and afterwards. In groups of four it reads "3519 0811 2223 3300 0181 5500 1000 0001 2311 2345 6789", and characters 21 and 22 are "01". That is no model, so a component configured for NFC-e answers `moNFCe` for an NF-e key. With the separators dropped, the same text has its 44 characters again and gives `moNFe`.

The prefix can do more harm than a fallback. With `NFe` in front, character 21 of the text is character 18 of the key, which belongs to the CNPJ. In the example the two characters are "18" and the configured model is returned. For a CNPJ that has "65" at that place, however, an NF-e key would be read as NFC-e. This is why I do not try the raw text first and clean it only when no model is found: the raw reading can succeed with the wrong digits. The prefix and the separators have to go before the two characters are read.

I could keep just the digits of the text, but that would also accept any sentence with enough numbers in it, and it would change results for texts that are not keys. Instead, `ChaveSemFormatacao` removes one leading `NFe` and a short list of separators, and it uses the outcome only when exactly 44 characters remain. Otherwise it returns the trimmed text, and the function reads that as it does today. A shortened key with the model in place therefore still gives its model, and an empty text still gives the configured one. The prefix is compared with its exact letter case, because that is how the Id is written.

A 44-character key without separators passes through unchanged, so the usual call sees no difference. Line breaks and tabs count as separators as well, because a key copied from a narrow column can wrap. The other characters are neither checked nor converted, and the check digit is not verified: this function answers which model the key names, not whether the key is valid. A malformed text of 44 characters therefore behaves as before.

The signature stays the same, and the helper and its constants can live in an unnamed namespace in this source file, so no caller has to change. The function returns just the model and does not hand the cleaned key back. What each service writes into its request is a separate matter. The services probably reduce the key to its digits themselves, but that still has to be checked before anyone relies on formatted keys from end to end.

A test should configure NFC-e and pass the example key bare, in groups of four, with dots, hyphens and a slash, and with `NFe` in front, and expect `moNFe` each time. A prefixed NF-e key whose CNPJ puts "65" at characters 21 and 22 of the text pins down the misreading. A formatted key with one digit missing should still give whatever its trimmed text gives, which shows that the 44-character condition holds.

@@ -4,9 +4,13 @@
  * chooses between sending directly and leaving the integrator linked, and FinalizarServico
  * restores what was saved. IniciarServico has to run before FinalizarServico, which puts back
  * whatever was last saved. The facade and its configuration are held as plain pointers, so they
- * must outlive the service.
+ * must outlive the service. ExtrairModeloChaveAcesso takes an access key bare, in the groups of a
+ * printed document, or with the "NFe" of the document's Id in front.
  */
 #include "fiscal/nfe_component/webservices/NFeWebService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fiscal/common/xml/XmlTextoDeclaracao.h"
 #include "fiscal/nfe/modelo/ProcNFe.h"
@@ -15,6 +19,30 @@
 #include "platform/Text.h"
 
 namespace quorlen::nfecomp {
+
+namespace {
+
+constexpr std::size_t kTamanhoChave = 44;
+// What the document's Id has in front of the key.
+constexpr std::string_view kPrefixoId = "NFe";
+// What printed documents put between the groups of the key, and the breaks of a wrapped line.
+constexpr std::string_view kSeparadoresChave = " \t\r\n.-/";
+
+// The bare key of a text that holds one with the Id's prefix or with separators. A text that does
+// not come to the length of a key that way is returned as it stands, only trimmed.
+std::string ChaveSemFormatacao(const std::string& AChaveNFe) {
+    const std::string texto = platform::Trim(AChaveNFe);
+    std::string_view resto = texto;
+    if (resto.substr(0, kPrefixoId.size()) == kPrefixoId) resto.remove_prefix(kPrefixoId.size());
+    std::string chave;
+    chave.reserve(resto.size());
+    for (const char c : resto) {
+        if (kSeparadoresChave.find(c) == std::string_view::npos) chave += c;
+    }
+    return chave.size() == kTamanhoChave ? chave : texto;
+}
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(TDAZoNFe* AOwner)
     : TDFeWebService(AOwner),
@@ -100,11 +128,13 @@
 }
 
 nfe::TpcnModeloDF TNFeWebService::ExtrairModeloChaveAcesso(const std::string& AChaveNFe) const {
-    const std::string chave = platform::Trim(AChaveNFe);
+    // Cleaned before the model is read, not only when none is found: behind a prefix, digits of the
+    // CNPJ stand where the model should be and may look like one.
+    const std::string chave = ChaveSemFormatacao(AChaveNFe);
     if (!chave.empty()) {
         bool ok = false;
-        // Copy counts from 1: the model follows 2 digits of state, 4 of year and month and 14 of
-        // CNPJ, so it starts at character 21. "55" there means NF-e and "65" NFC-e.
+        // Copy counts from 1: in a bare key the model follows 2 digits of state, 4 of year and
+        // month and 14 of CNPJ, so it starts at character 21. "55" there means NF-e and "65" NFC-e.
         const nfe::TpcnModeloDF modelo = nfe::TextoParaModeloDF(ok, platform::Copy(chave, 21, 2));
         if (ok) return modelo;
     }
